The tests for build_app_context check the window, content policy, updater settings, package details and grant only for the program's embedded asset table and a loader without an icon. A builder that ignored the caller's table, or let the icon change another setting, would still pass. Those parts should be checked with a different asset table, with an icon and with an empty loader as well. The context must point to the table it was given, and page_content_policy must return the tested policy. A failure should say which inputs it belongs to; test names may change for that. Existing expectations stay.

build_app_context takes two arguments, an asset table and an icon loader. The build helper always passes embedded_assets() as the first, and its default loader returns an empty optional. The tests for the window, the policy, the updater settings, the package and the grant call build() without an argument. They therefore all look at one combination of inputs, although the function is meant to work for whatever its caller supplies.

The weakest spot is the check on context.assets. Its comment says that the context keeps a pointer to the caller's table, but the table passed in and the table expected are both embedded_assets(). Suppose the builder ignored its parameter and stored &embedded_assets(). Under the present lines both sides of EXPECT_EQ are the same address, so the test passes. If the test passes a table of its own, the expected address is that table's, the stored one is still the embedded table's, and the comparison fails as it should.

The same gap exists for the loader. Suppose the builder set main.width to 1200 whenever an icon was present, and to 1320 otherwise. Today TheOneWindow sees only the case without an icon, reads 1320 and passes. With a loader that returns a one-pixel image among the inputs, the same expectation reads 1200 against 1320 and fails for that input. I do not think the builder does this; the point is that these tests claim a fixed value and should notice when it stops being fixed.

One way out is a single new test that builds two contexts and compares them. WindowSpec, PackageInfo and AppConfig declare no equality operator, so that test would need a field-by-field comparison beside the expectations that are already written out. It would also have to be extended with each new field. I prefer to keep the existing expectations as the one description of the right result and to run them for several inputs.

GoogleTest's value-parameterised tests fit this directly. An Inputs struct holds a name, a pointer to the table and the loader, and a fixture builds the context from GetParam() as a const member called context. GetParam() is already valid while the fixture is being constructed, so a member initialiser is enough and no SetUp is needed. The test bodies, except the policy test's, already use the name context, so most of them lose only their local declaration and change from TEST to TEST_P.

Four inputs are enough. The first is the present combination, the embedded table with no icon, so nothing that is checked today gets lost. The second changes only the table, and the third combines the other table with an icon. The fourth passes an empty IconLoader with the embedded table. The five converted tests then run twenty times in all, and building a context is probably cheap enough for that not to matter.

The second table has to be valid without dragging in real page data. AssetTable keeps pointers to its entries, so the entries must outlive it; a function-local static array and a function-local static table satisfy that. The single entry has the path "/index.html", which matches the page that the window names. Its Brotli span is empty and its size is 0, because these tests compare only the table's address. The builder probably just stores the pointer, and nothing in the tests serves the entry's body.

The policy test needs one more thing. It reads config.content_policy directly, whereas the shell and the page's browser tests take the value through page_content_policy. The header promises that this function gives the header value, so I compare its result with the config member and then the member with the literal. I compare text and not addresses, because the declaration promises a reference to a string but does not say which object it refers to.

Readable output matters once a test runs several times. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include a pointer and the inside of a std::function. A small PrintTo writes the input's name instead, and the name generator puts the same name into the test's name. A failure in the third case then mentions OtherTableWithIcon instead of an index and a row of bytes.

This changes the names of the converted tests: they move from the AppContext suite to a parameterised suite with a prefix and a suffix. A filter that selects AppContext.Package by its exact name would no longer match, so it is worth checking whether any build script does that. I consider the new names worth it, because they are what tells the reader which inputs a failure belongs to.

The free build helper stays, for tests that choose only the loader. Its comment currently says that the default loader spares tests about other parts from supplying an icon. That is no longer its purpose once those tests use the fixture, so the comment has to be reworded. The description at the top says that the tests get their contexts through one helper, and that sentence has to change for the same reason.

Nothing in the expectations themselves moves. The sizes, the policy text, the order of the updater keys, the package fields and the comparison with PAGE_GRANT stay as strict as they are. The one expectation that is rewritten is the table's address, which now comes from GetParam().assets. For the two inputs with the embedded table it still requires exactly &embedded_assets(), and for the other two it requires the address that the old form could not tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks what build_app_context puts together: the window, content policy, updater settings,
- * package details, grant and icon. The tests get their contexts through one helper and compare
- * them with literals written out here or with the product constants. A value changed on purpose in
- * the builder therefore has to be changed here as well.
+ * package details, grant and icon. All but the icon are checked for several pairs of asset table
+ * and icon loader, since neither may change them. They are compared with literals written out here
+ * or with the product constants. A value changed on purpose in the builder therefore has to be
+ * changed here as well.
  */
 #include "app/app_context.hpp"
 
@@ -13,14 +14,51 @@
 namespace halvoren::app {
 namespace {
 
-// The default loader yields no icon, so tests about other parts of the context need not supply
-// one.
+// For tests that choose only the loader. The default loader yields no icon.
 AppContext build(const IconLoader& loader = [] { return std::optional<RgbaImage>(); }) {
     return build_app_context(embedded_assets(), loader);
 }
 
-TEST(AppContext, TheOneWindow) {
-    const AppContext context = build();
+// A table other than the program's own. The tests compare only its address, so the entry carries
+// no compressed bytes.
+const AssetTable& single_page_assets() {
+    static constexpr AssetEntry entries[] = {{"/index.html", "text/html", {}, 0}};
+    static const AssetTable table(entries);
+    return table;
+}
+
+// What a caller hands to the builder.
+struct Inputs {
+    std::string_view name;
+    const AssetTable* assets;
+    IconLoader load_icon;
+};
+
+// Without this, gtest would print the bytes of the pointer and of the function.
+void PrintTo(const Inputs& inputs, std::ostream* out) {
+    *out << inputs.name;
+}
+
+// Holds the context built from one set of inputs. The expectations of its tests do not depend on
+// which set that is, except for the address of the table.
+class AppContextInputs : public testing::TestWithParam<Inputs> {
+protected:
+    const AppContext context = build_app_context(*GetParam().assets, GetParam().load_icon);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, AppContextInputs,
+    testing::Values(
+        Inputs{"EmbeddedTableNoIcon", &embedded_assets(),
+               [] { return std::optional<RgbaImage>(); }},
+        Inputs{"OtherTableNoIcon", &single_page_assets(),
+               [] { return std::optional<RgbaImage>(); }},
+        Inputs{"OtherTableWithIcon", &single_page_assets(),
+               [] { return std::optional<RgbaImage>(RgbaImage{1, 1, {9, 8, 7, 255}}); }},
+        Inputs{"EmbeddedTableEmptyLoader", &embedded_assets(), IconLoader{}}),
+    [](const testing::TestParamInfo<Inputs>& input) { return std::string(input.param.name); });
+
+TEST_P(AppContextInputs, TheOneWindow) {
     ASSERT_EQ(context.config.windows.size(), 1u);
     const WindowSpec& main = context.config.windows[0];
     EXPECT_EQ(main.label, "main");
@@ -37,18 +75,19 @@
     EXPECT_EQ(context.config.identifier, product::identifier);
     // Compares addresses: the context keeps a pointer to the caller's table and makes no copy, so
     // the table has to outlive the context.
-    EXPECT_EQ(context.assets, &embedded_assets());
+    EXPECT_EQ(context.assets, GetParam().assets);
 }
 
-TEST(AppContext, ContentPolicyHeader) {
-    EXPECT_EQ(build().config.content_policy,
+TEST_P(AppContextInputs, ContentPolicyHeader) {
+    // The shell and the browser tests read the policy through this function.
+    EXPECT_EQ(page_content_policy(context), context.config.content_policy);
+    EXPECT_EQ(context.config.content_policy,
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
               "img-src 'self' data: https:; font-src 'self'; connect-src 'none'; "
               "object-src 'none'; base-uri 'self'; frame-src 'none'");
 }
 
-TEST(AppContext, UpdaterSettingsInDeclaredOrder) {
-    const AppContext context = build();
+TEST_P(AppContextInputs, UpdaterSettingsInDeclaredOrder) {
     ASSERT_EQ(context.config.plugins.size(), 1u);
     const auto text = json::write_compact(context.config.plugins);
     ASSERT_TRUE(text);
@@ -59,8 +98,7 @@
                          R"("requireSignedVersion":true,"windows":{"installMode":"passive"}}})");
 }
 
-TEST(AppContext, Package) {
-    const AppContext context = build();
+TEST_P(AppContextInputs, Package) {
     EXPECT_EQ(context.package.name, product::name);
     EXPECT_EQ(context.package.version, product::version);
     EXPECT_EQ(context.package.authors, "Halvoren");
@@ -71,8 +109,7 @@
 // The grant is the table the bridge serves from: the page may run commands, set the window's
 // theme and drive the self-update, and nothing else of the shell (no resizing, moving or closing
 // the window, no menus, no paths).
-TEST(AppContext, GrantIsWhatTheBridgeServes) {
-    const AppContext context = build();
+TEST_P(AppContextInputs, GrantIsWhatTheBridgeServes) {
     EXPECT_EQ(std::vector<std::string_view>(context.grant.begin(), context.grant.end()),
               (std::vector<std::string_view>{"invoke", "setTheme", "updater.check",
                                              "updater.downloadAndInstall", "updater.close"}));
